The ReadAhead tests do not reliably create the situations they are named for. The fake reader does all its work under one lock, so one read can never overtake another. The shutdown test destroys each ReadAhead right after setting it up, perhaps before any thread is waiting for a folder or for room. The unexpected-path test may ask before anything has been read ahead. Please make these tests reach those states before they check anything, and cover files, including a failing one, that are read before they are asked for. Existing checks must stay, and ReadAhead must not change.

These tests exist to pin down how ReadAhead behaves when its threads are in particular states: one reader ahead of another, readers stopped at a folder, readers stopped for lack of room. The present code mostly sets up the inputs for those states and then hopes that the threads get there. When they do not, the assertions still pass, so a test can be green without having exercised its subject. That is the defect, and it lies in the test logic, not in ReadAhead.

The first cause is in CountingReader. The lambda returned by Reader() takes mutex_ on entry and holds it until it returns, so counting, the check for "!" and the building of the text all happen under one lock. Two threads can call it at once, but the second one blocks until the first has finished. Reads also take practically no time. As a result they complete almost in the order in which the threads enter the function, and a later file has little chance to be ready before an earlier one.

Only the bookkeeping needs the lock. I move it into a private Count(), which updates the map and a running total and then notifies a condition variable. The rest of the lambda touches only its own arguments, so it is safe without the lock. To make overtaking likely, a path ending in "~" sleeps for one millisecond before it is counted. This follows the convention that the class already has, where a trailing "!" means failure, so no separate configuration is needed.

The loop that fills oneFiles and twoFiles can then give every tenth name that suffix. At i = 0 the present code produces "one/0", which is read as quickly as its neighbours. With the change it produces "one/0~", and while one reader sleeps on it, another can finish "one/1" and the files after it. The loop runs to 300, so each folder gets 30 slow names. The surrounding code runs with a budget of 1 and with a budget of 1 << 20, and the delay is harmless in both cases: 60 slow files per budget amount to roughly a tenth of a second in total on a system with fine-grained sleeps.

I considered having the slow read block until another read has finished, which would force the overtaking. With a budget of 1 that would be wrong, because ReadAhead's HasRoom() then holds only while there are no slots, so no second file is claimed and the slow read would wait for something that cannot happen. A short sleep has no such dependency. The price is that overtaking becomes likely and not guaranteed, so I do not assert that it happened.

The second cause is the shutdown test. It constructs waitingForFolder, calls Start({folder}) and leaves the scope at once. The destructor may run before a reader thread has even looked at the folder, in which case the test covers stopping a thread that has barely started. The waitingForRoom block has the same problem: it hands over 100 names and leaves the scope immediately. The name EndsWhileWaitingForAFolderOrForRoom promises more than either block delivers.

A test cannot observe a reader's internal wait through the public interface, but it can observe reads. SettleAfterReads(count) therefore waits on the condition variable until that many reads have been counted, and then sleeps for another 50 milliseconds so that the threads can go from their last read to their next wait. The first part replaces guessing about thread start-up with a real signal. The second part is still a pause, but it only has to cover a few instructions of progress. The first wait is bounded at 30 seconds and returns false on timeout, so a ReadAhead that reads nothing ahead fails an ASSERT_TRUE and does not hang the run.

For the folder block, I put a file before the folder and another one behind it. After the first file has been read, the folder must hold the readers up, because ReadAhead waits there until FolderCollected names its files. The total must then be exactly 1. With the present input there is no file to read at all, so nothing could tell a thread waiting at the folder from one that has not started. With first, folder and last, a total of 1 says both that reading began and that it did not run past the folder.

For the room block, the budget is 1 and the text for "/file0" is "text of /file0", which is 14 bytes, so a single file already exceeds the budget. At present the number of reads when the destructor runs can be anything from 0 upwards, and nobody looks at it. With the change it is at least 1, and it must be below 100, the size of many. I deliberately use "less than all" and not an exact number. Each reader may add one file beyond the budget, and tying the test to a precise count would fix a scheduling detail that ReadAhead does not promise. If the readers ignored the budget, 50 milliseconds would probably be enough for them to get through all 100 names, and the check would fail.

Each of these blocks needs its own CountingReader, because a shared total would let the reads of the first block satisfy the wait in the second. Declaration order matters too: counting comes before the ReadAhead in each scope, so it is destroyed after it, and a thread that is still finishing a read never touches a dead object.

The test that passes folderFiles to FolderCollected already sleeps for 50 milliseconds to let the reader reach the folder. It has taken first by then, so waiting for one read returns at once and the settling pause does the same job as the old sleep. What it lacks is any check of the state it waited for. A total of 1 at that point shows that last, which is taken after the folder's files, has not been read prematurely.

The unexpected-path test has a subtler version of the same problem. It is about asking for "/elsewhere" while a different file is the next one read ahead, yet it calls Take immediately after Start. If no reader has claimed expected by then, the request does not meet a mismatching file at all. Waiting for one read first makes the mismatch real. I also check that "/elsewhere" is read exactly once. I do not check how often expected is read after the mismatch, because whether ReadAhead keeps or drops the waiting text is its own choice, and the test should not settle that by accident.

With a way to wait for reads, one more case becomes testable: files that are complete before anyone asks for them. I use a slow file, a fast one and one named "broken!" with room for all of them, wait until the total is 3, and only then call Take. The slow and the fast file must give "text of " plus their own path and leave errorNumber at 0, and the broken one must then give EIO. The total must still be 3 afterwards, which proves that the results came from the earlier reads. The failing file goes last, so the case does not depend on whether readers carry on after a failure.

The existing assertions all stay as they are, including SUCCEED() in the shutdown test, where returning from the destructors is still the main point. The only new header is condition_variable, since chrono, mutex and thread are already in use. The extra running time is three or four pauses of 50 milliseconds plus the slow reads, which I consider a fair price for tests that reach the states they are named for.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,14 +18,15 @@
 
 using testing::TempDir;
 
-// Gives each path's own name as its text, fails for names ending in "!", and counts reads
-// per path so a file read twice shows.
+// Gives each path's own name as its text, fails for names ending in "!", takes its time over
+// names ending in "~", and counts reads per path so a file read twice shows. Only the
+// counting is done under the lock, so that one read can overtake another.
 class CountingReader {
  public:
   ReadAhead::Reader Reader() {
     return [this](const std::string& path, int& errorNumber) {
-      const std::lock_guard lock(mutex_);
-      ++reads_[path];
+      if (path.back() == '~') std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Count(path);
       if (path.back() == '!') {
         errorNumber = EIO;
         return std::string();
@@ -36,10 +38,35 @@
     const std::lock_guard lock(mutex_);
     return reads_[path];
   }
+  int TotalReads() {
+    const std::lock_guard lock(mutex_);
+    return total_;
+  }
+  // Waits until this many reads are counted, and then a little longer: where a reader goes
+  // to wait cannot be seen from here, so it is given time to get there. False when the
+  // reads do not come.
+  bool SettleAfterReads(int count) {
+    {
+      std::unique_lock lock(mutex_);
+      const auto enough = [&] { return total_ >= count; };
+      if (!counted_.wait_for(lock, std::chrono::seconds(30), enough)) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
 
  private:
+  void Count(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    ++reads_[path];
+    ++total_;
+    counted_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable counted_;
   std::map<std::string, int> reads_;
+  int total_ = 0;
 };
 
 TEST(ReadAhead, FilesAndFolderFilesArriveInTheIntakesOrderEachReadOnce) {
@@ -55,8 +82,10 @@
 
   int errorNumber = 0;
   EXPECT_EQ(readAhead.Take(first, errorNumber), "text of " + first);
-  // Let the reader get to the folder and wait there for its files to be named.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Let the readers get to the folder and wait there for its files to be named; until then
+  // nothing behind the folder may be read.
+  ASSERT_TRUE(counting.SettleAfterReads(1));
+  EXPECT_EQ(counting.TotalReads(), 1);
   readAhead.FolderCollected(folderFiles);
   for (const std::string& file : folderFiles) EXPECT_EQ(readAhead.Take(file, errorNumber), "text of " + file);
   EXPECT_EQ(readAhead.Take(last, errorNumber), "text of " + last);
@@ -76,8 +105,10 @@
   const std::string single = temp.WriteFile("single.txt", "");
   std::vector<std::string> oneFiles, twoFiles;
   for (int i = 0; i < 300; ++i) {
-    oneFiles.push_back(temp / ("one/" + std::to_string(i)));
-    twoFiles.push_back(temp / ("two/" + std::to_string(i)));
+    // Every tenth file is slow, so that files behind it can be ready before it is.
+    const std::string name = std::to_string(i) + (i % 10 == 0 ? "~" : "");
+    oneFiles.push_back(temp / ("one/" + name));
+    twoFiles.push_back(temp / ("two/" + name));
   }
   for (const std::size_t budget : {std::size_t{1}, std::size_t{1} << 20}) {
     CountingReader counting;
@@ -118,9 +149,33 @@
   CountingReader counting;
   ReadAhead readAhead(counting.Reader(), 1 << 20, 2);
   readAhead.Start({expected});
+  // Ask only once the expected file has been read ahead, so that the two really differ.
+  ASSERT_TRUE(counting.SettleAfterReads(1));
   int errorNumber = 0;
   EXPECT_EQ(readAhead.Take("/elsewhere", errorNumber), "text of /elsewhere");
+  EXPECT_EQ(counting.ReadsOf("/elsewhere"), 1);
   EXPECT_EQ(readAhead.Take(expected, errorNumber), "text of " + expected);
+}
+
+// Everything is read before the scan asks for the first file: each text and each failure
+// must have been kept for its own file, and nothing is read a second time.
+TEST(ReadAhead, FilesReadBeforeTheyAreAskedForAreKept) {
+  const TempDir temp;
+  const std::string slow = temp.WriteFile("slow~", "");
+  const std::string fast = temp.WriteFile("fast.txt", "");
+  const std::string broken = temp.WriteFile("broken!", "");
+  CountingReader counting;
+  ReadAhead readAhead(counting.Reader(), 1 << 20, 2);
+  readAhead.Start({slow, fast, broken});
+  ASSERT_TRUE(counting.SettleAfterReads(3));
+
+  int errorNumber = 0;
+  EXPECT_EQ(readAhead.Take(slow, errorNumber), "text of " + slow);
+  EXPECT_EQ(readAhead.Take(fast, errorNumber), "text of " + fast);
+  EXPECT_EQ(errorNumber, 0);
+  readAhead.Take(broken, errorNumber);
+  EXPECT_EQ(errorNumber, EIO);
+  EXPECT_EQ(counting.TotalReads(), 3);
 }
 
 TEST(ReadAhead, WithoutStartEverythingIsReadDirectly) {
@@ -135,17 +190,26 @@
 TEST(ReadAhead, EndsWhileWaitingForAFolderOrForRoom) {
   const TempDir temp;
   const std::string folder = temp.MakeFolder("D");
-  CountingReader counting;
+  const std::string first = temp.WriteFile("first.txt", "");
+  const std::string last = temp.WriteFile("last.txt", "");
   {
+    CountingReader counting;
     ReadAhead waitingForFolder(counting.Reader(), 1 << 20, 2);
-    waitingForFolder.Start({folder});
+    waitingForFolder.Start({first, folder, last});
+    // The first file is read; the folder then keeps the readers from the last one.
+    ASSERT_TRUE(counting.SettleAfterReads(1));
+    EXPECT_EQ(counting.TotalReads(), 1);
   }
   {
+    CountingReader counting;
     ReadAhead waitingForRoom(counting.Reader(), 1, 2);
     waitingForRoom.Start({folder});
     std::vector<std::string> many;
     for (int i = 0; i < 100; ++i) many.push_back("/file" + std::to_string(i));
     waitingForRoom.FolderCollected(many);
+    // One text is already more than the budget, so the readers stop long before the end.
+    ASSERT_TRUE(counting.SettleAfterReads(1));
+    EXPECT_LT(counting.TotalReads(), static_cast<int>(many.size()));
   }
   SUCCEED();
 }
